When a LAZ file is damaged or cut short, the reader's errors say what failed but not where. A failed chunk read gives only the decoder's text. An I/O failure in the chunk table does not say which part of the table was being read. A rejected offset, chunk count or chunk size is reported without the figures it was judged against. Users cannot tell a truncated download from a bad table. These errors should name the place and the figures involved. The existing wording should still come first, and which points are read or lost must not change.

The reader is careful about what it gives up after damage, but much less careful about explaining it. In `lose_rest_of_chunk` the error `e` goes straight into `count_.lose`, so the caller gets the decoder's sentence and nothing else. For a chunk that runs out of bytes, that sentence can be as bare as "IoError: failed to fill whole buffer". In a file with hundreds of chunks, this does not help anyone find the damage.

The chunk table code has the same gap in another form. It reads an offset at the start of the point data, possibly a second offset in the last 8 bytes of the file, then the table's first 8 bytes, then the entries. Each I/O failure on that path returns `laz_io_error(r.error().message)` with no hint of the step, so four different situations can produce one identical text.

The checks that reject a table are a little better, because most of them name the offending value or chunk, but they leave out what it was compared with. The most useful case is a file cut short in transfer. Its offset is usually correct and simply points past the end of what arrived. Today the message says the offset lies outside the point data. Without the file's size next to it, that reads like a corrupt offset.

Take point data at byte 400, a stored offset of 900000, `part_.start` at 0 and a file of 500000 bytes. The present lines give "its offset 900000 lies outside the point data". The new lines give "its offset 900000 lies outside the point data: it was read at byte 400, and the chunks start at byte 408 of a file of 500000 bytes". A reader of that text can see at once that the file is too short for its own table.

The byte at which the offset was read matters because of the -1 case. When the stored value is -1, `table_offset` is replaced by the one at `end - 8`, and a complaint about it then concerns the tail of the file, not its beginning. I keep that position in `offset_at`, which starts as `data` and moves to `end - 8` only in that branch. The offset itself counts from `part_.start`, while the positions I print are source positions. These agree whenever the signature sits at byte 0, which is probably the normal case.

For chunks, the reader already holds everything the message needs. The current chunk is `next_chunk_ - 1`, its first byte is in `starts_`, and its point count is in `counts_`. By the time `lose_rest_of_chunk` runs, the failing point has probably already been taken off `left_in_chunk_`; I have to confirm that for each call of it. The points read before the failure are then the chunk's count minus `left_in_chunk_` minus one.

As an example, chunk 3 starts at byte 45678, holds 50 points, and fails on its 17th read. `left_in_chunk_` is 33 at that moment, so 16 points were read. The present text is "IoError: failed to fill whole buffer". The new text is "IoError: failed to fill whole buffer (chunk 3 at byte 45678, after 16 of its 50 points)". A chunk that cannot even be started reports 0 points read. The order of statements matters here: the remark has to be built before `left_in_chunk_` is set to 0.

I considered adding the context where each error arises, in the decoder or in the code that enters a chunk. That would need the same remark on the path that decodes ahead and on the path that decodes in place, and the two could drift apart. `lose_rest_of_chunk` takes the error whichever path produced it and works only from the reader's own counters. Placing the remark there means the text does not depend on whether worker threads were used, provided both paths report the same underlying error.

I also want existing wording to survive as a prefix. `ReadLoss::first_reason` and the extent's shortfall reach the conversion code, and something there or in a test may look for a known phrase. So every new detail comes after the old text, either in parentheses, after a colon or, for "no chunk left for point", straight after its last word. A check for the exact full text of one of these errors would still notice the difference, and I should search the tests for such checks before relying on this.

Two small functions produce the remarks. `with_remark` appends a parenthesis and leaves the error's kind alone, and `table_part_error` uses it to say which part of the table was being read and at which byte. A member, `read_table_part`, joins the seek and the 8-byte read for the two places that do both. The very first read of the offset stays without a seek, because it relies on the source already standing at the point data. I see no reason to alter how the source is driven for the sake of a message.

The size checks get their figures in the same way. The chunk count check now says how many bytes of chunks precede the table and how many chunks those could hold at most. With 4000 such bytes and 30-byte records, a claim of 900 chunks is answered with a limit of 133. The comparison is the same one, with the byte count pulled out into `room`. The check just before it guarantees that `table` is at least `data + 8`, so the subtraction cannot go below zero.

For single entries, a chunk that is too short now reports its byte count beside the size of one raw record, which the first point alone takes. A chunk that runs past the table reports its start, its length and the position of the table. Both keep the zero-based chunk number that these messages already use, and the read errors follow the same numbering, so a number means the same chunk everywhere.

The "no chunk left for point" error breaks off as if a number had been meant to follow it. The comment above it says the readable points never outnumber the listed ones, so it should not occur at all. If it ever does, the number is precisely what would expose the wrong count. Since the point has been taken, `readable` minus `left()` is its one-based number.

None of this touches the accounting. The conditions that reject a table are equivalent to the present ones, `rest` is computed as before, and `count_.lose` receives the same number of points. Apart from the part name handed to `read_table_part` while the table is read, the added string work happens only on failing paths, so good point reads cost nothing more. A test should pin the full text for an offset past the end of the file and for one taken from the last 8 bytes. It should also damage a chunk in the middle of a file and compare the first reason with and without workers, together with the number of points lost.

@@ -22,6 +22,18 @@
     if (v.user_id == kLazUserId && v.record_id == kLazRecordId) return &v;
   }
   return nullptr;
+}
+
+// `e` with a remark in parentheses after its text, which itself stays as it is.
+Error with_remark(Error e, const std::string& remark) {
+  e.message += " (" + remark + ")";
+  return e;
+}
+
+// A failure while reading one part of the chunk table: which part it was and
+// the byte of the file where that part starts.
+Error table_part_error(Error e, const std::string& part, uint64_t pos) {
+  return with_remark(std::move(e), "reading " + part + " at byte " + std::to_string(pos));
 }
 
 class LazReader final : public Reader {
@@ -62,35 +74,46 @@
     const uint64_t data = part_.point_data_start;
     const uint64_t end = part_.file_size;
     uint8_t raw[8];
-    if (auto r = source_->read_exact(raw, 8); !r)
-      return unexpected(laz_io_error(r.error().message));
+    if (auto r = source_->read_exact(raw, 8); !r) {
+      return unexpected(table_part_error(laz_io_error(r.error().message), "its offset", data));
+    }
     int64_t table_offset = bytes::load<int64_t>(raw);
+    uint64_t offset_at = data;  // where table_offset was read
     if (table_offset == -1) {
       // The writer could not seek back: the offset is the file's last 8 bytes.
-      if (end < data + 16) return unexpected(laz_error("no room for its offset"));
-      if (auto r = source_->seek(end - 8); !r) return unexpected(laz_io_error(r.error().message));
-      if (auto r = source_->read_exact(raw, 8); !r) {
-        return unexpected(laz_io_error(r.error().message));
+      if (end < data + 16) {
+        return unexpected(laz_error("no room for its offset: " + chunk_room()));
+      }
+      offset_at = end - 8;
+      if (auto r = read_table_part(offset_at, "its offset", raw); !r) {
+        return unexpected(r.error());
       }
       table_offset = bytes::load<int64_t>(raw);
     }
     const uint64_t table = part_.start + static_cast<uint64_t>(table_offset);
     if (table_offset <= 0 || table < data + 8 || table > end || end - table < 8) {
-      return unexpected(
-          laz_error("its offset " + std::to_string(table_offset) + " lies outside the point data"));
+      return unexpected(laz_error("its offset " + std::to_string(table_offset) +
+                                  " lies outside the point data: it was read at byte " +
+                                  std::to_string(offset_at) + ", and " + chunk_room()));
     }
     // Every chunk holds at least one raw record, which bounds the chunk count
     // before the table is decoded (a forged count must not make it huge).
-    if (auto r = source_->seek(table); !r) return unexpected(laz_io_error(r.error().message));
-    if (auto r = source_->read_exact(raw, 8); !r)
-      return unexpected(laz_io_error(r.error().message));
+    if (auto r = read_table_part(table, "its version and count", raw); !r) {
+      return unexpected(r.error());
+    }
     const uint64_t listed = bytes::load<uint32_t>(raw + 4);
-    if (listed > (table - data - 8) / record_.size()) {
-      return unexpected(laz_error("it lists " + std::to_string(listed) + " chunks, more than fit"));
-    }
-    if (auto r = source_->seek(table); !r) return unexpected(laz_io_error(r.error().message));
+    const uint64_t room = table - data - 8;
+    if (listed > room / record_.size()) {
+      return unexpected(laz_error("it lists " + std::to_string(listed) +
+                                  " chunks, more than fit: the " + std::to_string(room) +
+                                  " bytes of chunks before it hold at most " +
+                                  std::to_string(room / record_.size())));
+    }
+    if (auto r = source_->seek(table); !r) {
+      return unexpected(table_part_error(laz_io_error(r.error().message), "its entries", table));
+    }
     auto entries = read_chunk_table(*source_, vlr_.variable_chunks(), vlr_.chunk_size);
-    if (!entries) return unexpected(entries.error());
+    if (!entries) return unexpected(table_part_error(entries.error(), "its entries", table));
 
     uint64_t at = data + 8;
     uint64_t points = 0;
@@ -99,10 +122,16 @@
       if (!vlr_.variable_chunks())
         e.point_count = std::min<uint64_t>(e.point_count, n - std::min(n, points));
       if (e.point_count > 0 && e.byte_count < record_.size()) {
-        return unexpected(laz_error("chunk " + std::to_string(i) + " is too short for its points"));
+        return unexpected(laz_error(
+            "chunk " + std::to_string(i) + " is too short for its points: it has " +
+            std::to_string(e.byte_count) + " bytes, and its first point alone takes " +
+            std::to_string(record_.size())));
       }
       if (e.byte_count > table - at) {
-        return unexpected(laz_error("chunk " + std::to_string(i) + " runs past the chunk table"));
+        return unexpected(laz_error(
+            "chunk " + std::to_string(i) + " runs past the chunk table: it starts at byte " +
+            std::to_string(at) + " with " + std::to_string(e.byte_count) +
+            " bytes, the table at byte " + std::to_string(table)));
       }
       starts_.push_back(at);
       counts_.push_back(e.point_count);
@@ -135,6 +164,22 @@
   }
 
  private:
+  // Reads the 8 bytes at `pos` into `raw`; a failure names them as `part` of
+  // the chunk table.
+  Result<void> read_table_part(uint64_t pos, const std::string& part, uint8_t* raw) {
+    auto r = source_->seek(pos);
+    if (r) r = source_->read_exact(raw, 8);
+    if (!r) return unexpected(table_part_error(laz_io_error(r.error().message), part, pos));
+    return {};
+  }
+
+  // Where the file has room for chunks and their table, for the errors about
+  // an offset that does not fit there.
+  std::string chunk_room() const {
+    return "the chunks start at byte " + std::to_string(part_.point_data_start + 8) +
+           " of a file of " + std::to_string(part_.file_size) + " bytes";
+  }
+
   // The next record, decoded ahead or here into record_: true with `at` set,
   // false at the end, or this point's error.
   Result<bool> next_record(const uint8_t*& at) {
@@ -143,7 +188,11 @@
     while (left_in_chunk_ == 0) {
       // The readable points never outnumber those the chunks list.
       if (next_chunk_ >= starts_.size()) {
-        return unexpected(count_.lose(laz_error("no chunk left for point"), count_.left()));
+        const uint64_t readable = count_.extent().readable;
+        const uint64_t point = readable - count_.left();  // counted from 1
+        return unexpected(count_.lose(laz_error("no chunk left for point " + std::to_string(point) +
+                                                " of " + std::to_string(readable)),
+                                      count_.left()));
       }
       const size_t c = next_chunk_++;
       left_in_chunk_ = counts_[c];
@@ -167,10 +216,19 @@
 
   // After a failure the coder has lost its place: this read passes over the
   // chunk's remaining points too, and the next read starts the next chunk afresh.
+  // The error tells which chunk it was, where it starts and how many of its
+  // points were read before; the text is the same for chunks decoded ahead.
   Result<bool> lose_rest_of_chunk(const Error& e) {
+    const size_t c = next_chunk_ - 1;
+    // The point that failed is already taken off left_in_chunk_.
+    const uint64_t good = counts_[c] - left_in_chunk_ - 1;
+    Error placed = with_remark(e, "chunk " + std::to_string(c) + " at byte " +
+                                      std::to_string(starts_[c]) + ", after " +
+                                      std::to_string(good) + " of its " +
+                                      std::to_string(counts_[c]) + " points");
     const uint64_t rest = std::min(left_in_chunk_, count_.left());
     left_in_chunk_ = 0;
-    return unexpected(count_.lose(e, rest));
+    return unexpected(count_.lose(std::move(placed), rest));
   }
 
   // Makes chunk c (which holds points) the current one: decoded ahead when the
